A shape whose line style is filled with a gradient is rejected today with "line styles filled with a gradient or bitmap are not supported". Gradient fills of areas are accepted and drawn in the mean of their stops' colours. Gradient lines should load too and use the same mean colour, so one decorative outline does not cost the whole shape. The remaining error text should stop mentioning gradients.

In the branch of the line style reader that handles a style with a fill, type 0x00 reads an RGBA colour, and any other type sets the error and returns false. ParseShape's contract is to return null with a reason on bad data, so a single gradient outline probably loses the entire shape, its fills included. Yet the reader for area fills already knows how to consume types 0x10, 0x12 and 0x13, and it reduces the stops to one averaged colour. A LineStyle holds just a width and a colour, so a mean colour is exactly what it can carry.

I move the gradient reading out of the fill branch into a helper, ReadGradient, and call it from both readers. Copying the loop into the line branch would be quicker, but then two copies would have to consume the same bytes: the matrix, the stop count in the low four bits, a ratio byte and a colour per stop, and the extra 16 bits of type 0x13. If the copies drifted apart, everything after the style would be read from the wrong position. Drawing a real gradient along a line would need a richer LineStyle and support in the render handler, which goes far beyond this need and would not match how area fills look.

Take a line fill of type 0x10 with two opaque stops, red (255, 0, 0, 255) and blue (0, 0, 255, 255). At present the type byte is read, the error is set and the function returns false. With the helper, the line's colour becomes (127, 0, 127, 255), because the sums are divided in whole numbers, and reading goes on with the next style. An area fill with the same stops gives (127, 0, 127, 255) both before and after.

A gradient with no stops needs care. The fill branch currently leaves f.color at its default when n is 0, and that default is opaque white. The helper returns Rgba{} in that case, which is the same value, so area fills do not change. The helper also takes tagCode, since fills read RGB stops for tags below 32 and RGBA from there on. A truncated gradient marks the reader as failed and yields zeros, so it should still end as a failed style list. The message for the remaining fill types now speaks of bitmaps alone, since naming gradients there would be false.

A test should parse a tag 83 shape with a gradient line and check the averaged colour, followed by a second line style whose width and colour prove that the reader stayed in step. Type 0x13 deserves its own case because of its trailing 16 bits. A bitmap line fill should still be refused, with the new text, and an existing gradient area fill should keep its colour.

@@ -62,6 +62,29 @@
 void OnBegin(GLenum, void*) {}
 void OnEnd(void*) {}
 
+// Gradients are drawn in the mean of their stops' colours, on areas and lines alike. Reads what
+// follows the type byte; a gradient without stops gives the default colour.
+Rgba ReadGradient(Reader& r, int tagCode, int type) {
+  r.ReadMatrix();
+  r.Align();
+  // The low four bits are the number of stops. The colours are averaged in whole numbers, so
+  // reds of 255 and 0 give 127.
+  const int n = static_cast<int>(r.UBits(8) & 0x0F);
+  int sr = 0, sg = 0, sb = 0, sa = 0;
+  for (int k = 0; k < n; ++k) {
+    r.U8();
+    const Rgba c = tagCode >= 32 ? r.ReadRgba() : r.ReadRgb();
+    sr += c.r;
+    sg += c.g;
+    sb += c.b;
+    sa += c.a;
+  }
+  if (type == 0x13) r.U16();
+  if (n == 0) return Rgba{};
+  return Rgba{static_cast<uint8_t>(sr / n), static_cast<uint8_t>(sg / n), static_cast<uint8_t>(sb / n),
+              static_cast<uint8_t>(sa / n)};
+}
+
 bool ReadFillStyles(Reader& r, int tagCode, const std::map<int, std::shared_ptr<CharacterDef>>& dict,
                     std::vector<FillStyle>& out, std::string& error) {
   int count = r.U8();
@@ -72,25 +95,7 @@
     if (type == 0x00) {
       f.color = tagCode >= 32 ? r.ReadRgba() : r.ReadRgb();
     } else if (type == 0x10 || type == 0x12 || type == 0x13) {
-      // Gradients are drawn in the mean of their stops' colours.
-      r.ReadMatrix();
-      r.Align();
-      // The low four bits are the number of stops. The colours are averaged in whole numbers, so
-      // reds of 255 and 0 give 127.
-      const int n = static_cast<int>(r.UBits(8) & 0x0F);
-      int sr = 0, sg = 0, sb = 0, sa = 0;
-      for (int k = 0; k < n; ++k) {
-        r.U8();
-        const Rgba c = tagCode >= 32 ? r.ReadRgba() : r.ReadRgb();
-        sr += c.r;
-        sg += c.g;
-        sb += c.b;
-        sa += c.a;
-      }
-      if (type == 0x13) r.U16();
-      if (n > 0)
-        f.color = Rgba{static_cast<uint8_t>(sr / n), static_cast<uint8_t>(sg / n), static_cast<uint8_t>(sb / n),
-                       static_cast<uint8_t>(sa / n)};
+      f.color = ReadGradient(r, tagCode, type);
     } else if (type >= 0x40 && type <= 0x43) {
       const int bitmapId = r.U16();
       const Matrix m = r.ReadMatrix();
@@ -133,8 +138,10 @@
         const int type = r.U8();
         if (type == 0x00) {
           l.color = r.ReadRgba();
+        } else if (type == 0x10 || type == 0x12 || type == 0x13) {
+          l.color = ReadGradient(r, tagCode, type);
         } else {
-          error = "line styles filled with a gradient or bitmap are not supported";
+          error = "line styles filled with a bitmap are not supported";
           return false;
         }
       } else {
